On a touch screen, a tap on the back button always leaves the current screen, even while another finger is still painting. A child who brushes the button with the other hand or a palm is thrown out of the drawing in mid-stroke.

The first tap on the back button during a finger's stroke should be ignored. A second tap while that same stroke is still down should go back, so that a palm resting on the canvas can't trap anyone. Taps with no finger painting, and taps while only the mouse paints, should go back at once as they do today.

The back button's only listener, installed in `LiftBackButton`, calls `pController.Back()` with no condition. The button is lifted onto the overlay canvas and stays reachable above every screen, the drawing included. `DessinController` follows several fingers at once, so one finger can paint while another part of the hand touches the corner. The listener can't tell that stray contact from a deliberate tap, because it never looks at what the other fingers are doing.

The information it needs already exists. `DessinController::lstLasPositions` is public and holds one shared record per pointer that is down, with a `fingerId` and the position of the last sample. `HasLastPos()` says whether the stroke has been sampled yet. A record with a non-negative `fingerId` and a sample is a finger that is painting, so no new state is needed in the input code. The mouse has id -1 and I leave it out: a single mouse can't paint and press the button at the same time, so a click on the button is meant.

Ignoring every tap while a finger paints would be the simplest rule, but it has a bad failure: a palm resting on the canvas could count as a stroke for as long as it lies there, and the button would seem broken. So only the first tap of a stroke is ignored, and a second tap during the same stroke goes back. That also bounds the damage if a record ever outlives its stroke, since it costs one extra tap and never blocks the button for good. I prefer this to a time limit between taps, which would also swallow quick, deliberate taps when nobody is painting.

The rule has to remember which stroke already cost a tap. I keep a `std::weak_ptr` to its record, so the memory ends with the stroke and a later record can't be mistaken for it, as could happen with a raw pointer or a reused finger id. That state shouldn't live inside the listener lambda, because the lambda is stored in a `std::function`, and a copy made when the button is clicked would lose it. A small component, `BackButtonGuard`, on the button's own object holds it instead. It lives as long as the button, and its references are set as fields, the way this code already wires the screens.

Take a finger with id 0 whose last sample is at (1.5, 2). Today a tap on the back button calls `Back()` immediately. With the guard, the first tap finds that stroke, sees that it differs from the empty `ignoredStroke`, stores it and returns. The second tap finds the same record and calls `Back()`. If the only record has `fingerId` -1, or the list is empty, `PaintingFinger()` returns null and the first tap goes back, exactly as now.

Two fingers painting together need a moment's thought. The guard looks at the first painting finger in the list, so while that one stays down, the second tap passes. If it lifts and the other keeps painting, the other is a new stroke and may cost one more tap, which I find acceptable. A finger that is down without a sample doesn't count, because it hasn't painted anything yet.

One assumption still has to be checked: the finger that taps the button must not leave a sampled record itself. `DessinController` has an `IsPointerOverUIObject` test, so a touch on the button probably never becomes a stroke. The guard sits only in the button's listener, so code that calls `ControllerMenu::Back()` directly, as the device's back key probably does, keeps its present behaviour.

Tests should pin down four cases: no pointer down, where one tap goes back; a sampled finger, where the first tap does nothing and the second goes back; a stroke lifted after an ignored tap and a new one begun, where the next tap is ignored again; and a sampled mouse record, where one tap goes back. Besides the guard, only `LiftBackButton` and its call have to change, since the function now needs the drawing input as well as the controller.

@@ -7,6 +7,8 @@
 #include "app/NewDrawingScreen.h"
 #include "app/TutorialScreens.h"
 #include "canvas/DessinController.h"
+#include "canvas/LastPosForFingerId.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "library/ControllerMenu.h"
@@ -21,13 +23,48 @@
 constexpr int kMenusSortingOrder = 2;
 constexpr int kOverlaySortingOrder = 5;
 
+// Takes the back button's taps. While a finger paints, the first tap is most
+// likely the other hand brushing the button: it is ignored. A second tap
+// during the same stroke goes back, so that a palm resting on the canvas
+// never blocks the button.
+class BackButtonGuard : public Component {
+public:
+    ControllerMenu* controllerMenu = nullptr;
+    DessinController* dessinController = nullptr;
+
+    void OnTap() {
+        const std::shared_ptr<LastPosForFingerId> stroke = PaintingFinger();
+        if (stroke && stroke != ignoredStroke.lock()) {
+            ignoredStroke = stroke;
+            return;
+        }
+        controllerMenu->Back();
+    }
+
+private:
+    // The first finger whose stroke has begun, or none. The mouse (a negative
+    // id) does not count: it cannot paint and tap at once.
+    std::shared_ptr<LastPosForFingerId> PaintingFinger() const {
+        for (const auto& pointer : dessinController->lstLasPositions) {
+            if (pointer->fingerId >= 0 && pointer->HasLastPos()) return pointer;
+        }
+        return nullptr;
+    }
+
+    // The stroke that already had a tap ignored; empty once it has ended.
+    std::weak_ptr<LastPosForFingerId> ignoredStroke;
+};
+
 // The toolbar's back button keeps its place (the screen's top-left corner)
 // and its reminder pulse, and shows above every screen.
-Object& LiftBackButton(Button& pBack, Object& pOverlay, ControllerMenu& pController) {
+Object& LiftBackButton(Button& pBack, Object& pOverlay, ControllerMenu& pController, DessinController& pDessin) {
     Object& button = pBack.GetObject();
     button.SetParent(&pOverlay);
+    BackButtonGuard& guard = button.AddComponent<BackButtonGuard>();
+    guard.controllerMenu = &pController;
+    guard.dessinController = &pDessin;
     pBack.RemoveAllListeners();
-    pBack.AddListener([&pController] { pController.Back(); });
+    pBack.AddListener([&guard] { guard.OnTap(); });
     return button;
 }
 }  // namespace
@@ -48,7 +85,7 @@
     Object& overlay = LibraryLook::AddCanvas(pScene, "canvasOverlay", kOverlaySortingOrder);
     // On the menus' canvas: the tutorial menu finds it above itself.
     ControllerMenu& controller = menus.AddComponent<ControllerMenu>();
-    controller.btnBack = &LiftBackButton(*drawing.btnBack, overlay, controller);
+    controller.btnBack = &LiftBackButton(*drawing.btnBack, overlay, controller, *drawing.dessinController);
     // Built after the back button: the export's touch blocker lies above it.
     MenuGestion& manage = BuildManageScreen(menus, overlay);
 
